When the second window is in full screen but its manager no longer allows entering full screen, the top-right overlay button disappears. The user then loses the on-screen way out exactly when it is needed. The same button also starts with the "Enter Full Screen" image and tooltip if the conference becomes ready while the window is already in full screen.

While the manager reports full screen, the button should be shown with its exit image and exit tooltip, both on each refresh and right after it is built. Outside full screen, what the button shows must stay as it is.

The fault is in how updateButtonFullscreen picks a face for the top-right button. It evaluates aux && aux->enableEnterFullScreen() first, and only when that holds does it pass aux->isFullScreen() to fullScreenFace. When enableEnterFullScreen answers false, it goes straight to maximiseFace, and whether the window is in full screen at that moment is never asked.

maximiseFace carries a comment saying that full screen is already ruled out there. That is not so. The branch only establishes that entering full screen is not allowed, or that there is no manager. Whether the window may enter full screen and whether it is in full screen are two separate questions, and the manager has a separate query for each. I infer that the permission probably depends on conditions such as how the screens share spaces, so it can be false while the window is still in full screen.

What follows makes the mistake visible to the user. ui::Window documents that only a titled, resizable window outside full screen can be maximised, so isZoomable is false for a window in full screen. maximiseFace then returns a face with a null image, an empty tooltip and shown set to false, and the button is hidden. The user is in full screen, and the button that should lead out of it is gone.

Here is a concrete case. The view is 1920 wide, isFullScreen is true, enableEnterFullScreen is false and the meeting number is "123". Today the button is hidden, its image is cleared and its tooltip is empty. Yet getFullscreenButtonRect still places it at x 1875 with the full-screen margin of 15, because that function does ask isFullScreen. So the frame treats the window as being in full screen while the face treats it as an ordinary window that cannot zoom.

With the new order the same input gives the exit image and a shown button. If the localized text is the same as its key, the tooltip reads "Exit Full Screen. Meeting ID:123". The frame stays at x 1875 and y 15, since the margin rule itself does not change.

There is a second way to reach a wrong face. onConfReady builds the button with kEnterFullscreenImage and the "Enter Full Screen" tooltip, whatever state the window is in. If the conference becomes ready while the manager already reports full screen, the button offers to enter something the user is already in. That lasts until something calls updateButtonFullscreen. It is the same defect, a face that ignores full screen, so it belongs in the same piece of work.

The smallest repair would be to widen the condition in updateButtonFullscreen to aux->isFullScreen() || aux->enableEnterFullScreen(). That would work, but the order of the questions would remain spread over a condition, a bool parameter and a second function with a claim about its caller. That arrangement is what allowed the wrong assumption in the first place. I prefer to decide the state once, in one function, and to let the face follow from the state.

So I introduce a small enum, EnlargeState, with five values: in full screen, able to enter full screen, maximised, able to maximise, and nothing to do. enlargeState asks the questions in a fixed order. Full screen comes first, then the permission to enter it, and only then the window's zoom state. faceForState maps each value to an image and a tooltip, or to the hidden face. By the time the zoom state is consulted, full screen really has been ruled out, as far as the manager reports it.

For the question itself I use a helper, isInFullScreen, which reads the manager's isFullScreen and answers false without a manager. getFullscreenButtonRect uses the same helper for its margin, so the face and the frame rest on the same answer. I considered asking ui::Window::isFullScreen as well, but the manager and the window might disagree during a transition. A button with one source's image and the other's margin would be a new inconsistency, so I keep to the manager, which the margin already follows.

Outside full screen the results have to stay as they are. If the manager allows full screen, the button still gets the enter image and the text with the "Enter Fullscreen" fallback. If it does not, a zoomed window gets "Exit Maximize", a zoomable one gets "Enter Maximize", and a missing or non-zoomable window still hides the button. For example, with enableEnterFullScreen false, isFullScreen false and a maximised window, both the present and the new logic give the exit image with "Exit Maximize".

In onConfReady I refresh the button right after building it, but only when the manager reports full screen. An unconditional refresh looks simpler, yet it would also change the start outside full screen. A view without a window, for instance, would hide its button at once, and the tooltip would go through a lookup with a different fallback text. Neither is part of this problem, so the start outside full screen keeps its present image, tooltip and visibility.

One case in full screen stays as it is on purpose. When the helper has no meeting number, the exit face has an empty tooltip, and the existing comment states that as a decision. The button now appears with the exit image there too when entering is not allowed, which is the important part. The replacement of the first placeholder in the text also remains untouched.

The click still goes to the manager, which has a toggleFullScreen for this purpose. It probably leaves full screen whenever isFullScreen is true, whatever enableEnterFullScreen answers. That still has to be checked in the manager, because it decides what the click does once the button is visible again. I do not want this view to choose between entering and leaving by itself, since that decision belongs to the manager.

A test should pin the combination of isFullScreen true and enableEnterFullScreen false: after relayoutUI the button is not hidden and has an image, and its tooltip contains the meeting number when one exists. A second test should call onConfReady with full screen already reported and expect the exit tooltip without any relayout. It is also worth pinning the cases outside full screen, above all the hidden button for a window that cannot zoom, so that the new order does not make the button appear where it has nothing to do.

@@ -2,6 +2,8 @@
  * Paints the second window's background and runs its two overlay buttons. onConfReady builds both
  * and tags them; later code looks them up by tag, so no button pointer is stored. relayoutUI works
  * out image, tooltip, visibility and frame afresh from the second window manager's present state.
+ * Full screen is looked at before anything else, so that the top-right button stays up as the way
+ * out of it.
  * Clicks are passed to that manager, and the gallery switch then also refreshes its own button
  * here.
  */
@@ -37,6 +39,41 @@
 
 std::string textOrFallback(const char* key, const char* fallback) { return VPBundleHelper::localizedString(key, fallback); }
 
+// What the top-right button can do for the second window at this moment.
+enum class EnlargeState {
+    // The window is in full screen; the button leads out of it.
+    InFullScreen,
+    // The window is outside full screen and the manager allows entering it.
+    CanEnterFullScreen,
+    // Full screen is not on offer and the window is maximised; the button undoes that.
+    Maximised,
+    // Full screen is not on offer, but the window can be maximised.
+    CanMaximise,
+    // Neither way of enlarging is open, so the button has nothing to do.
+    Unavailable,
+};
+
+// The manager's answer, used for the button's face and for its margin, so that the two agree.
+bool isInFullScreen()
+{
+    auto aux = managers::auxUIMgr();
+    return aux && aux->isFullScreen();
+}
+
+EnlargeState enlargeState(const ui::Window* window)
+{
+    // Asked first: enableEnterFullScreen only tells whether full screen may be entered, and a
+    // window in full screen is not zoomable. Asking either of them first could hide the way out.
+    if (isInFullScreen())
+        return EnlargeState::InFullScreen;
+    auto aux = managers::auxUIMgr();
+    if (aux && aux->enableEnterFullScreen())
+        return EnlargeState::CanEnterFullScreen;
+    if (!window || !window->isZoomable())
+        return EnlargeState::Unavailable;
+    return window->isZoomed() ? EnlargeState::Maximised : EnlargeState::CanMaximise;
+}
+
 // What the top-right button shows: image and tooltip, or hidden.
 struct FullscreenButtonFace {
     // Null goes only with a hidden button; updateButtonFullscreen then clears the image instead of
@@ -46,10 +83,9 @@
     bool shown { true };
 };
 
-FullscreenButtonFace fullScreenFace(bool fullScreen)
-{
-    if (!fullScreen)
-        return { kEnterFullscreenImage, textOrFallback("Enter Full Screen", "Enter Fullscreen") };
+// The way out of full screen, with the meeting number in the tooltip.
+FullscreenButtonFace exitFullScreenFace()
+{
     auto* helper = VPConfHelper::sharedConfHelper();
     const auto number = helper ? helper->getFormattedMeetingNumber() : std::nullopt;
     // Without a meeting number the button keeps its exit image and just has an empty tooltip.
@@ -64,15 +100,23 @@
     return { kExitFullscreenImage, text };
 }
 
-FullscreenButtonFace maximiseFace(const ui::Window* window)
-{
-    // Full screen is already ruled out here, so a window that cannot zoom either leaves the button
-    // nothing to do and it is hidden.
-    if (!window || !window->isZoomable())
-        return { nullptr, {}, false };
-    if (window->isZoomed())
+FullscreenButtonFace faceForState(EnlargeState state)
+{
+    // Maximising borrows the full-screen images; only the tooltips tell the two apart.
+    switch (state) {
+    case EnlargeState::InFullScreen:
+        return exitFullScreenFace();
+    case EnlargeState::CanEnterFullScreen:
+        return { kEnterFullscreenImage, textOrFallback("Enter Full Screen", "Enter Fullscreen") };
+    case EnlargeState::Maximised:
         return { kExitFullscreenImage, VPBundleHelper::localizedString("Exit Maximize") };
-    return { kEnterFullscreenImage, VPBundleHelper::localizedString("Enter Maximize") };
+    case EnlargeState::CanMaximise:
+        return { kEnterFullscreenImage, VPBundleHelper::localizedString("Enter Maximize") };
+    case EnlargeState::Unavailable:
+        break;
+    }
+    // A button with nothing to do is hidden.
+    return { nullptr, {}, false };
 }
 
 } // namespace
@@ -109,6 +153,10 @@
     // once per view. Until it has run, the update methods find no button and return.
     addOverlayButton(kFullscreenButtonTag, kEnterFullscreenImage, VPBundleHelper::localizedString("Enter Full Screen"),
                      &VMAuxWindowMainView::onSwitchFullscreen, "onSwitchFullscreen:");
+    // The button is built to offer entering full screen. When the window is in full screen already,
+    // it has to offer the way out from the start and not only after the next relayout.
+    if (isInFullScreen())
+        updateButtonFullscreen();
     auto gallery = addOverlayButton(kGalleryViewButtonTag, "icon_topbar_gallery_view_normal", VPBundleHelper::localizedString("Gallery View"),
                                     &VMAuxWindowMainView::onSwitchGalleyView, "onSwitchGalleyView");
     // The switch starts hidden; updateButtonGalleryView decides later whether it may show.
@@ -146,8 +194,7 @@
 
 ui::Rect VMAuxWindowMainView::getFullscreenButtonRect() const
 {
-    auto aux = managers::auxUIMgr();
-    const double margin = aux && aux->isFullScreen() ? kMarginInFullScreen : kMargin;
+    const double margin = isInFullScreen() ? kMarginInFullScreen : kMargin;
     const ui::Rect b = bounds();
     // The view is flipped, so the margin used as y counts down from the top. At a width of 880
     // outside full screen, x is 880 - 30 - 10 = 840; at 1920 in full screen it is 1920 - 30 - 15 =
@@ -169,11 +216,10 @@
     auto button = buttonWithTag(kFullscreenButtonTag);
     if (!button)
         return;
-    auto aux = managers::auxUIMgr();
-    // The same button serves both ways of enlarging: full screen where the manager allows it,
-    // otherwise maximising, judged by the window's own zoom state.
-    const FullscreenButtonFace face = aux && aux->enableEnterFullScreen() ? fullScreenFace(aux->isFullScreen())
-                                                                           : maximiseFace(window().get());
+    // The same button serves both ways of enlarging. In full screen it leads out, whether or not
+    // the manager would allow entering again. Outside, it offers full screen where the manager
+    // allows it, otherwise maximising, judged by the window's own zoom state.
+    const FullscreenButtonFace face = faceForState(enlargeState(window().get()));
     button->setHidden(!face.shown);
     button->setNormalImage(face.image ? VPConfImageHelper::getConfImage(face.image) : nullptr);
     button->setToolTip(face.toolTip);
